`o1_status_text` misdescribes some failures. For a mirrored negative field value beyond the table it says the value is not below H_max, which is false of that value. For a well-formed table refused for its Landa it blames reading or format. The texts should state the real condition, so that users look in the right place.

`o1_status_text` gives one fixed sentence per status, and several of these sentences are narrower than the condition they stand for. The interface documents that a negative field value below the table's range is tried through its mirror -h, and that the H0 and H_max statuses then refer to -h. The sentences speak only of "the field value". The same gap exists for `O1_ERR_TABLE`, which is documented to include a table that fails the check for landa, while its text offers only an unreadable or malformed file.

Take a table with H_max 5.0 and h = -7. The mirror is 7, so the documented status is `O1_ERR_ABOVE_H_MAX`, and today's text is "the field value is not below H_max". That is untrue of -7, and it invites the user to look for a sign error. The new text, "the field value h (-h when h is mirrored) is not below H_max", is true for -7 and equally for 7. Similarly, a sound table opened with a Landa it was not made for gives `O1_ERR_TABLE`; its text now also names the check for Landa, so the user has a reason to question the coupling and not only the file.

I keep the status values and their mapping as they are. Separate statuses for mirrored values would change the public enum and break callers that compare against `O1_ERR_ABOVE_H_MAX`. `o1_status_text` receives only the status, not h, so each sentence has to cover both cases. I write "when h is mirrored" rather than "when h is negative", because a table whose H0 is below zero serves some negative values directly. The missing-index text gets the same wording, since there too the index looked up is that of -h.

A short comment in `status_of` records that the kinds can refer to -h, because that is where the distinction drops out of sight. The visible effect is limited to four strings, which matters only to a program that compares them literally; the C test only requires the missing-index text to differ from the one for `O1_OK`, which still holds. A test could pin that h = -7 and h = 7 give the same status and that its text mentions the mirrored case.

@@ -28,6 +28,8 @@
 
 o1_status status_of(o1phi4::FieldError::Kind k)
 {
+    // For a field value looked up through its mirror the kind is about -h, not h: with H_max = 5,
+    // h = -7 is AboveHmax.  The status does not tell the two apart, so o1_status_text words both.
     switch (k) {
     case o1phi4::FieldError::NotANumber: return O1_ERR_NAN;
     case o1phi4::FieldError::BelowH0: return O1_ERR_BELOW_H0;
@@ -144,12 +146,16 @@
 {
     switch (status) {
     case O1_OK: return "ok";
-    case O1_ERR_TABLE: return "the table file cannot be read or is malformed";
+    // Also the status of a well-formed table that was not made for the Landa given.
+    case O1_ERR_TABLE: return "the table file cannot be read, is malformed, or fails the check for Landa";
     case O1_ERR_ARGUMENT: return "invalid argument";
     case O1_ERR_NAN: return "the field value is not a number";
-    case O1_ERR_BELOW_H0: return "the field value is below H0";
-    case O1_ERR_ABOVE_H_MAX: return "the field value is not below H_max";
-    case O1_ERR_MISSING_INDEX: return "the field index of the field value is missing from the index table";
+    // The next three hold for h itself or, when h is looked up through its mirror, for -h; only the
+    // status is known here, so each text names both.
+    case O1_ERR_BELOW_H0: return "the field value h (-h when h is mirrored) is below H0";
+    case O1_ERR_ABOVE_H_MAX: return "the field value h (-h when h is mirrored) is not below H_max";
+    case O1_ERR_MISSING_INDEX:
+        return "the field index of the field value h (-h when h is mirrored) is missing from the index table";
     case O1_ERR_TRIALS: return "no acceptance within the trial limit";
     case O1_ERR_MEMORY: return "out of memory";
     }
